The descriptor reader and writer promise to retry system calls that a signal interrupts, and the writer promises to continue short writes. The fd stream tests never let a handled signal arrive during a blocked call. The only signal they deal with is SIGPIPE, and they ignore it. A regression in the retry handling would therefore pass unnoticed and show up later as spurious I/O errors or truncated output.

Please cover a blocked read and a blocked write that signals interrupt repeatedly. Both should deliver exactly the bytes that were sent. The existing checks should stay as strict as they are.

The contract of FdReader says that EINTR is retried, and the contract of FdWriter says that it continues short writes and retries EINTR. The tests exercise large transfers, but no signal handler ever runs while a stream is blocked. The only signal code is the IgnoredSigpipeTest fixture, which sets SIGPIPE to SIG_IGN. An ignored signal does not interrupt a system call, so that fixture says nothing about retries.

The gap matters because this kind of bug hides well. An implementation that treats EINTR like any other error works until some handler runs at the wrong moment. The user then sees an IOException on a healthy pipe. An implementation that ignores the count returned by a partial write would lose data. I want both cases to fail here, close to the class that makes the promise.

To provoke the interruption, I need a real handler installed without SA_RESTART. With that flag, the kernel would restart the read or write itself, and the retry loop would never see EINTR. The present SetUp value-initialises its struct sigaction, so sa_flags is already 0, which is what I need. What ties it to one purpose is the hard-coded SIGPIPE and SIG_IGN.

I therefore generalise that fixture instead of writing a second copy of the save and restore logic. A base, SignalActionTest, takes the signal number and the handler in its constructor. Its SetUp keeps the ASSERT_EQ on sigaction, and its TearDown puts previous_ back. IgnoredSigpipeTest becomes a small derived class that passes SIGPIPE and SIG_IGN, so its TEST_F keeps its name and gets the same disposition as today.

I also consider an RAII guard object in each test body, but its constructor could not use ASSERT_EQ. It would have to throw, or else record a failure and carry on. Carrying on would be dangerous for SIGPIPE, because a write to a closed pipe would then end the process. The fixture already stops the test when sigaction fails, so I stay with it.

For the signal itself I choose SIGUSR1, which has no meaning of its own to the system. The handler only increments a volatile sig_atomic_t, which is safe in a signal handler. The signals are sent with pthread_kill, so they reach the chosen thread and not whichever thread the kernel would pick for a signal sent to the process. The counter is therefore changed only on the thread that runs the test.

That thread is also the one that makes the blocking call, while a helper thread sends the signals. The opposite arrangement looks just as natural, but an exception that escapes a std::jthread calls std::terminate and takes the whole test program with it. With the blocking call on the test's own thread, an IOException caused by a missing retry becomes an ordinary failure of that one test.

In the read case, the helper sends ten signals with a pause of 5 milliseconds before each one, then writes the bytes 4, 5 and 6 and closes the write end by letting its owning FdWriter go. The pipe is empty until then, so the read blocks and each signal can interrupt it. The test expects ReadToEnd to return exactly those three bytes. A reader without a retry would throw an IOException from the Read that the first signal interrupts.

The write case needs more data than a pipe can hold, because a small write returns at once and nothing can interrupt it. The large-write test already builds 1 << 20 bytes, which is 1048576, with a pattern that exposes misplaced blocks. I move that construction into a helper that both tests use. The values do not change: byte 0 is still 0, and byte 4096 is still 16, since 4096 * 7 is a multiple of 256 and 4096 / 251 is 16.

Several signals are useful in the write case, because the first and the later ones have different effects. On Linux a pipe normally holds 65536 bytes. The first write fills it and blocks, and a signal then makes the call return the partial count of 65536, not EINTR. The writer continues with the rest, finds the pipe full and blocks with nothing transferred, so the next signal does give EINTR. One test therefore covers both the short write and the retry, provided that nothing is drained until the signals have been sent.

Cleanup order needs care so that a failure does not turn into a hang. In the write test, the FdWriter owns the write end and lives in an inner block declared after the helper thread. If Write throws, the writer goes first and closes the pipe, so the helper's ReadToEnd sees the end of input and the join completes. In the read test, the read end outlives the helper thread, so a failed read cannot cause a SIGPIPE in the helper.

The timing affects only how strong the tests are, not whether they pass. If the machine is busy and a signal arrives before the call has blocked, the handler still runs and the transfer still has to succeed. The pauses make it very likely that most signals hit a blocked call, and they cost about 50 milliseconds per test. I prefer that to polling the thread's state, which has no portable interface.

Each new test also checks that the handler ran at least once. Without that check, a mistake in the setup could leave the tests passing while no signal was ever handled. I do not expect exactly ten, because several pending instances of a standard signal can merge into one. The counter is cast to int before the comparison, so that the assertion receives a plain value and not a volatile object.

The rest is small. The new code needs pthread.h for pthread_self and pthread_kill, and chrono for the pauses. I also include utility, because the tests use std::move. The opening comment should say that an interrupting signal must not disturb a blocked call, next to what it already says about exceptions. The production code does not have to change, since the expectations follow from what the two stream classes already promise.

@@ -1,22 +1,26 @@
 /*
  * Runs the descriptor-based reader and writer over real pipes. A stream built from a UniqueFd owns
  * and closes it, while one built from a raw descriptor just borrows it, which decides when the
- * reading side sees the end of input. Stopped tokens and system errors must surface as exceptions.
+ * reading side sees the end of input. Stopped tokens and system errors must surface as exceptions,
+ * while a signal that interrupts a blocked call must not disturb it.
  */
 #include "core/runtime/fd_stream.hpp"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/errors.hpp"
@@ -26,12 +30,37 @@
 using namespace Zentravo::Kovra::Core::Runtime;
 using ::testing::HasSubstr;
 using Bytes = std::vector<std::uint8_t>;
+
+// Changed only by the handler, on the thread that the signals are sent to.
+volatile sig_atomic_t handledSignals = 0;
+
+void CountSignal(int) { handledSignals = handledSignals + 1; }
+
+// Sends SIGUSR1 to `target` ten times. The pauses let it block in its system call again, so that
+// most signals interrupt one.
+void InterruptRepeatedly(pthread_t target) {
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(::pthread_kill(target, SIGUSR1), 0);
+  }
+}
 
 // FIONREAD reports how many bytes wait in the pipe without consuming them.
 int PendingBytes(int readFd) {
   int pending = 0;
   EXPECT_EQ(::ioctl(readFd, FIONREAD, &pending), 0);
   return pending;
+}
+
+// Far beyond the pipe's buffer: whoever writes this blocks until a reader catches up.
+Bytes MoreThanAPipeHolds() {
+  Bytes bytes(1 << 20);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // i * 7 alone repeats every 256 bytes; i / 251 breaks that, so misplaced blocks show up. Byte
+    // 0 is 0, for example, while byte 4096 is 16.
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  }
+  return bytes;
 }
 
 // Read returns 0 at the end of input, which ends the loop. That needs every write end of the pipe
@@ -47,12 +76,7 @@
 
 TEST(FdStreamTest, LargeWriteArrivesWholeAndOwningWriterEndsTheInput) {
   auto [readEnd, writeEnd] = MakePipe();
-  Bytes sent(1 << 20);  // far beyond the pipe's buffer: the writer blocks while the reader catches up
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    // i * 7 alone repeats every 256 bytes; i / 251 breaks that, so misplaced blocks show up. Byte
-    // 0 is 0, for example, while byte 4096 is 16.
-    sent[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  }
+  const Bytes sent = MoreThanAPipeHolds();
   // The lambda is mutable because it moves the descriptor out of its capture. The writer then owns
   // it and closes it on leaving, which lets ReadToEnd finish.
   std::jthread writerThread([&sent, fd = std::move(writeEnd)]() mutable {
@@ -114,20 +138,31 @@
   EXPECT_THROW(FdWriter{UniqueFd()}, ArgumentOutOfRangeException);
 }
 
+// Gives one signal the chosen handler for the length of a test.
+class SignalActionTest : public ::testing::Test {
+ protected:
+  SignalActionTest(int signalNumber, void (*handler)(int))
+      : signalNumber_(signalNumber), handler_(handler) {}
+  void SetUp() override {
+    // sa_flags stays 0: without SA_RESTART, a handled signal makes a blocked call return early.
+    struct sigaction action {};
+    action.sa_handler = handler_;
+    // Stores the old disposition in previous_, which TearDown puts back.
+    ASSERT_EQ(::sigaction(signalNumber_, &action, &previous_), 0);
+  }
+  void TearDown() override { ::sigaction(signalNumber_, &previous_, nullptr); }
+
+ private:
+  int signalNumber_;
+  void (*handler_)(int);
+  struct sigaction previous_ {};
+};
+
 // A peer that has closed its end raises SIGPIPE, which would end the test process; the
 // host ignores it, and so does this fixture, restoring what was there before.
-class IgnoredSigpipeTest : public ::testing::Test {
+class IgnoredSigpipeTest : public SignalActionTest {
  protected:
-  void SetUp() override {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    // Stores the old disposition in previous_, which TearDown puts back.
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous_), 0);
-  }
-  void TearDown() override { ::sigaction(SIGPIPE, &previous_, nullptr); }
-
- private:
-  struct sigaction previous_ {};
+  IgnoredSigpipeTest() : SignalActionTest(SIGPIPE, SIG_IGN) {}
 };
 
 TEST_F(IgnoredSigpipeTest, WriteToAClosedPeerIsAnIOException) {
@@ -143,4 +178,45 @@
   }
 }
 
+// The blocking call stays on the test's own thread and a helper sends the signals, so that an
+// exception from the call fails the test instead of terminating the process.
+class InterruptedCallTest : public SignalActionTest {
+ protected:
+  InterruptedCallTest() : SignalActionTest(SIGUSR1, CountSignal) { handledSignals = 0; }
+};
+
+TEST_F(InterruptedCallTest, BlockedReadWaitsOnForTheData) {
+  auto [readEnd, writeEnd] = MakePipe();
+  std::jthread helper([target = ::pthread_self(), fd = std::move(writeEnd)]() mutable {
+    // The pipe is still empty here, so the read has nothing to return.
+    InterruptRepeatedly(target);
+    FdWriter writer(std::move(fd));
+    writer.Write(Bytes{4, 5, 6}, {});
+  });
+  FdReader reader(readEnd.Get());
+  EXPECT_EQ(ReadToEnd(reader), (Bytes{4, 5, 6}));
+  EXPECT_GT(static_cast<int>(handledSignals), 0) << "no signal reached the reading thread";
+}
+
+TEST_F(InterruptedCallTest, BlockedWriteStillArrivesWhole) {
+  auto [readEnd, writeEnd] = MakePipe();
+  const Bytes sent = MoreThanAPipeHolds();
+  Bytes received;
+  std::jthread helper([&received, target = ::pthread_self(), fd = std::move(readEnd)]() mutable {
+    // Draining starts after the signals, so they meet a full pipe: the first cuts a write short,
+    // later ones interrupt a write that has transferred nothing.
+    InterruptRepeatedly(target);
+    FdReader reader(std::move(fd));
+    received = ReadToEnd(reader);
+  });
+  {
+    // Closes the pipe on leaving, even by an exception, which lets the helper finish.
+    FdWriter writer(std::move(writeEnd));
+    writer.Write(sent, {});
+  }
+  helper.join();
+  EXPECT_EQ(received, sent);
+  EXPECT_GT(static_cast<int>(handledSignals), 0) << "no signal reached the writing thread";
+}
+
 }  // namespace
